The skin checker warns about elements and attributes in skin.xml that the clock does not read, but its name check passes over text written where the clock reads none. An author who writes `<label id="title">My clock</label>` or puts an image name directly into `<hours>` gets no hint that the text is ignored. Please warn, once per element, when a recognised element that takes no text holds some. Quote the text, shortened if long, and say where the value belongs if there is such a place. Indentation and line breaks must not count as text.

The table behind the name check describes each element by its name, its attributes, its children and the values its id may take. It does not say whether the clock reads the element's own text. `CheckElement` compares attributes and child elements with that table, so text is the one kind of content it never looks at.

The mistake is easy to make because the format uses both styles. `clockface`, `buttons`, `glass`, `pmam`, `filename` and `chime` carry their value as text, while a label takes its words from a `text` attribute and a hand takes its image from a `filename` child. An author who has just written a file name directly into `glass` may well do the same with `hours`.

Take `<label id="title">My clock</label>`. At present the attribute `id` is in the label's list and there is no child element, so `CheckElement` has nothing to say about it. With the change it warns that `skin/label[@id="title"]` holds the text "My clock", which the clock does not read, and that a label's text is read from the attribute "text". The other parts of the checker may complain about something missing, but they would hardly point at the misplaced words.

The knowledge belongs in the table. I could infer it, since an element with no attributes and no children in the table can only be useful for its text. That rule breaks on `clockface`, which lists `width` and `height` and still gives its image as text, so it would need an exception. An explicit `OwnText` value on each entry is clearer, and whoever adds an element has to decide it.

Beside that value each entry gets a short phrase, `textPlace`, that completes the sentence "it reads …". For a hand it names `<filename>`, for `sounds` it names `<chime>`, and for `bitmapCenter` and `position` it names the two attributes of the point. For `font` it names the three attributes. The root and `button` have no obvious home for loose text, so their phrase is empty and the message stops after the quotation.

`Suggestion` is not the right tool for this. It compares a name with known names by edit distance, and the content of a label is not a misspelled name. A fixed phrase per element is always true, whatever the author wrote, and it stays true even when the proper attribute is filled in as well.

Writing six fields for every entry would make the table hard to read. Two small builders, `TextElement` and `PointElement`, cover the entries that share a shape, in the way `Hand` already does for the three hands. `TextElement` takes an optional attribute list because of `clockface`. The names, attributes, children and ids in the table remain as they are, so the existing warnings about names do not change.

Blanks need care. A skin file is normally indented, so `<hours>` with its children on separate lines can hold text nodes made only of line breaks and spaces, depending on what the XML service keeps. These must not produce a warning. I split the text at space, tab, carriage return and line feed, which are the blanks XML defines, and join the remaining words with single spaces. If no word remains, the check is silent. I prefer an explicit blank set to `std::isspace`, which depends on the locale and on how a byte is cast.

Text can also be broken up by child elements, as in a label with words before and after its `font`. I collect the words of all direct text nodes and give one warning per element, since two warnings for one misplaced sentence would be noise. A word that a comment splits in two is then quoted with a space inside it, which is harmless because the quotation only helps the author find the place. Text inside a child does not count for the parent: `text()` selects direct text nodes only, and the child is judged on its own visit.

The quotation has a limit, because someone may paste a whole paragraph into the file. Up to 40 bytes are shown in full, and longer text is cut and followed by three dots. The strings are probably UTF-8, so a plain cut at byte 40 could split a character and leave an invalid message. `ShownText` therefore moves the cut back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte letter and more text, byte 40 is the second half of that letter, so the cut moves to 39 and the letter is left out whole.

The new check runs between the attribute loop and the child loop, so the findings for an element stay together before those for its children. It relies on `SelectNodes` accepting `text()` relative to an element. The interface promises any relative XPath query and counts text nodes among the nodes a query can select, and absolute queries ending in `text()` are already in use. Any test double for the XML service still has to be checked for the relative form.

The finding is a warning and not a note. A note is meant for what the checker can judge only approximately, and here nothing is approximate: the words are in the file and the clock ignores them. `CheckSkin` calls `CheckNames` before the label values and the geometry, so the new message appears ahead of theirs. A skin with stray text that used to pass clean no longer does, which is the intended difference.

An unknown child is still reported once and not entered, so its text draws no second message. The same reasoning applies to it as to its attributes: once the author knows that the element itself is unread, its contents add nothing.

Tests should pin down the exact message for the title label and for `<hours>hour.png</hours>`, and the shorter message for text directly in a `button`. They should show that an indented skin gives no new warning and that text in `clockface` and `filename` is accepted. One label with words on both sides of `font` should give a single warning with the words joined. For the limit, a text of exactly 40 bytes should appear in full, one of 41 ASCII letters should show 40 and the dots, and a multi-byte letter across the cut should be dropped whole.

@@ -1,5 +1,5 @@
-// The checks of what skin.xml says: the names it uses, the label values it gives, and where
-// the loaded skin draws what it describes.
+// The checks of what skin.xml says: the names it uses, the text it puts where the clock reads
+// none, the label values it gives, and where the loaded skin draws what it describes.
 #include "skin_check/checks.h"
 
 #include <algorithm>
@@ -58,7 +58,11 @@
   return best;
 }
 
-// The description as the loader reads it: each element with its attributes and children.
+// What the clock does with the text that stands directly in an element. Text of a child element
+// belongs to the child.
+enum class OwnText { Read, Ignored };
+
+// The description as the loader reads it: each element with its attributes, children and text.
 struct KnownElement {
   std::string name;
   std::vector<std::string> attributes;
@@ -68,12 +72,32 @@
   // Empty means any id passes; when it is filled, an id outside it is warned about and that
   // element's contents go unchecked.
   std::vector<std::string> ids;  // the values its "id" may take
+  // Ignored means any text but blanks directly in the element is warned about.
+  OwnText ownText;
+  // Completes "it reads ..." in that warning: what the text probably was meant to give, and where
+  // the clock reads it. Empty when no place suggests itself.
+  std::string textPlace;
 };
+
+// An element that gives its value as text, such as a file name.
+KnownElement TextElement(const std::string& name, const std::vector<std::string>& attributes = {}) {
+  return {name, attributes, {}, {}, OwnText::Read, ""};
+}
+
+// An element that gives a point as x and y attributes.
+KnownElement PointElement(const std::string& name) {
+  return {name, {"x", "y"}, {}, {}, OwnText::Ignored, "this point from the attributes \"x\" and \"y\""};
+}
 
 // All three hands share one shape: a filename given as text, and bitmapCenter and position given
 // as x and y attributes.
 KnownElement Hand(const std::string& name) {
-  return {name, {}, {{"filename", {}, {}, {}}, {"bitmapCenter", {"x", "y"}, {}, {}}, {"position", {"x", "y"}, {}, {}}}, {}};
+  return {name,
+          {},
+          {TextElement("filename"), PointElement("bitmapCenter"), PointElement("position")},
+          {},
+          OwnText::Ignored,
+          "a hand's image from the element <filename>"};
 }
 
 // Used twice: as the allowed label ids in Skin(), and as the labels whose align CheckAlignments
@@ -86,20 +110,29 @@
   static const KnownElement skin{
       "skin",
       {},
-      {{"clockface", {"width", "height"}, {}, {}},
-       {"buttons", {}, {}, {}},
-       {"glass", {}, {}, {}},
-       {"pmam", {}, {}, {}},
+      {TextElement("clockface", {"width", "height"}),
+       TextElement("buttons"),
+       TextElement("glass"),
+       TextElement("pmam"),
        Hand("hours"),
        Hand("minutes"),
        Hand("seconds"),
-       {"sounds", {}, {{"chime", {}, {}, {}}}, {}},
+       {"sounds", {}, {TextElement("chime")}, {}, OwnText::Ignored, "the sound from the element <chime>"},
        {"label",
         {"id", "text", "x", "y", "width", "height", "align"},
-        {{"font", {"name", "size", "color"}, {}, {}}},
-        kLabelIds},
-       {"button", {"id", "x", "y", "width", "height"}, {}, {"left", "right"}}},
-      {}};
+        {{"font",
+          {"name", "size", "color"},
+          {},
+          {},
+          OwnText::Ignored,
+          "the font from the attributes \"name\", \"size\" and \"color\""}},
+        kLabelIds,
+        OwnText::Ignored,
+        "a label's text from the attribute \"text\""},
+       {"button", {"id", "x", "y", "width", "height"}, {}, {"left", "right"}, OwnText::Ignored, ""}},
+      {},
+      OwnText::Ignored,
+      ""};
   return skin;
 }
 
@@ -110,6 +143,50 @@
   std::vector<std::string> names;
   for (const KnownElement& child : element.children) names.push_back(child.name);
   return names;
+}
+
+// The blanks of XML: what indentation and line breaks between elements consist of.
+const char* const kXmlBlanks = " \t\r\n";
+
+// The words that stand directly in the element, before, between and after its children, joined
+// with single spaces. Empty when there is nothing but blanks.
+std::string OwnTextOf(const XmlNode& element) {
+  std::string words;
+  for (const std::unique_ptr<XmlNode>& node : element.SelectNodes("text()")) {
+    const std::string piece = node->Value();
+    size_t start = piece.find_first_not_of(kXmlBlanks);
+    while (start != std::string::npos) {
+      // The last word of a piece may end without a blank after it.
+      const size_t end = std::min(piece.find_first_of(kXmlBlanks, start), piece.size());
+      if (!words.empty()) words += ' ';
+      words.append(piece, start, end - start);
+      start = piece.find_first_not_of(kXmlBlanks, end);
+    }
+  }
+  return words;
+}
+
+// The longest text a message quotes in full, in bytes.
+constexpr size_t kMaxShownText = 40;
+
+// The text as a message quotes it: whole, or its beginning and "..." when it is longer.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kMaxShownText) return text;
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back
+  // to where that character starts.
+  size_t end = kMaxShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// One warning per element, however many pieces its children cut the text into.
+void CheckOwnText(const std::string& where, const XmlNode& element, const KnownElement& known,
+                  const std::string& shown, std::vector<SkinProblem>& problems) {
+  if (known.ownText == OwnText::Read) return;
+  const std::string text = OwnTextOf(element);
+  if (text.empty()) return;
+  Warn(problems, where + shown + ": the clock does not read the text \"" + ShownText(text) + "\" here" +
+                     (known.textPlace.empty() ? "" : "; it reads " + known.textPlace));
 }
 
 // `shown` names the element for the author.
@@ -123,6 +200,7 @@
       Warn(problems, where + shown + ": the clock reads no attribute \"" + name + "\"" +
                          Suggestion(name, known.attributes));
   }
+  CheckOwnText(where, element, known, shown, problems);
   // An unknown child draws one warning and is not descended into, so its own contents are never
   // reported.
   for (const std::unique_ptr<XmlNode>& child : element.SelectNodes("*")) {
@@ -303,7 +381,8 @@
 void CheckNames(const std::string& where, XmlDocument& doc, std::vector<SkinProblem>& problems) {
   const std::unique_ptr<XmlNode> skin = doc.SelectSingleNode("skin");
   if (!skin) return;  // the read reports a description without it
-  // Names are checked from the root down before the separate pass over align values.
+  // Names and text that goes unread are checked from the root down, before the separate pass over
+  // align values.
   CheckElement(where, *skin, Skin(), "skin", problems);
   CheckAlignments(where, doc, problems);
 }
